The movie tests always hand the decoder a buffer whose rows are exactly as wide as the picture. A decoder that ignored the row pitch, or wrote beside, above or below the picture, could therefore pass. The pictures are also compared with the reference frames only after jumps in the clock, so nothing checks their content when a movie plays picture by picture. Please cover pictures written into wider rows in both pixel layouts, detect writes outside the picture area, and check that ordinary playback delivers each picture once, in its own time, and leaves it intact.

The contract of `host::MovieNextFrame` has two halves: where the pixels go and when each picture comes. The header promises `MovieHeight` rows of `MovieWidth` pixels, `pitch_bytes` apart, in the requested layout. The present tests exercise the timing half reasonably well, but they hardly touch the memory half.

The cause is in the fixture. `Open` sizes `pixels_` to exactly `Width()` times `Height()` and fills it with zeros, and `Next` always passes `2 * Width()` as the pitch. The pitch is thus always the value a decoder would compute for itself if it ignored the argument. No pixel in the buffer lies outside the picture either, so a stray write has nowhere to be noticed.

Take a movie 80 pixels wide and a decoder that steps 160 bytes per row whatever it is told. Under the present `Next`, the pitch passed is 160, the rows land where they should, and the comparison with the reference succeeds. With rows 48 pixels wider, the pitch becomes 256 bytes, and the same decoder puts its second row at column 80 of the first row. That lands in the padding, and the rows that follow are misplaced as well. Both the comparison and a check of the padding then fail.

So the fixture needs a surface rather than a packed block. `Open` takes an optional padding in pixels, zero by default, so the calls that pass only a range still compile and still get packed rows. `stride_` holds the row width in pixels, and `Next` passes `2 * stride_`. Two guard rows sit above the picture and two below it, and `Picture()` gives the address of the first real row.

Every pixel of the surface starts as `kUntouched`, and `StrayWrites` counts the pixels outside the picture that no longer hold that value. I prefer a distinctive pattern to zero because a stray black pixel would be invisible against zeros. A stray write of exactly `kUntouched` would go unnoticed, but a whole run of such pixels is very unlikely. The pattern also has its top bit set, which `OffByMoreThanAStep` rejects in 555, so a picture pixel that is never written cannot pass there.

The guard rows matter even without padding. A decoder that works in whole macroblocks may hold more rows than the picture shows, and writing those extra rows out is an easy mistake. Today such a write runs past the end of the vector, which a test notices only by luck or under a sanitizer. With the guard rows, an overrun of up to two rows stays inside memory the test owns and becomes an ordinary failed expectation.

I considered teaching `Mismatches` about the pitch. It indexes the reference with the same counter as the pixels, so it would need a second index and more parameters. Copying the picture out with `PackedPicture` leaves that comparison exactly as strict as it is, with the same tolerance for dithering. The copy is small and keeps the layout of the surface in one place.

The comparison with a reference image is then needed by two tests, so it moves into `ExpectPicture`. It keeps the checks on reading the file and on its width and height, and it adds the stray write check. One detail changes: a fatal assertion inside that member function returns from the function, not from the test. A missing reference still fails the test, but the loop carries on to the next frame, which is harmless because the following steps do not use the image.

The existing picture test keeps its three frames and both layouts, and repeats them with paddings of 0, 8 and 48 pixels. Zero preserves today's case. Eight is a small gap, and 48 makes the pitch clearly different from the picture's width. I keep the paddings at multiples of eight pixels on purpose: the point is the pitch, and I do not want the test to depend on how a converter treats oddly aligned rows.

The other gap is ordinary playback. The present test sets the clock to `kToneLeadMs` plus 20, 300 and 780 ms, for frames 0, 7 and 19, so frames 7 and 19 are always reached by dropping the ones between. `CountPictures` does step through a movie, but it only counts the `MOVIE_FRAME_NEW` results. A decoder that delivered the right number of pictures with wrong content during continuous play would satisfy both.

The new playback test looks at each picture twice, 10 ms and 30 ms after it becomes due. For frame 7 of the movie with sound, those clocks are `kToneLeadMs` plus 290 and plus 310. The first look must give `MOVIE_FRAME_NEW` and the second `MOVIE_FRAME_SAME`, and frame 7 must still match its reference after the second look. For frame 19 of the silent movie the clocks are 770 and 790. The second look there must give `MOVIE_FRAME_END`, because all 20 pictures have been written.

I stay 10 ms away from both edges of the 40 ms interval deliberately. The stream's stamps are rounded and the movie with sound starts its pictures after a fractional lead, so a check exactly on a boundary would pin down rounding rather than behaviour. The chosen margins still catch a picture that is a whole frame early or late.

After the second look the whole surface is compared with a copy taken after the first. The header says that for `MOVIE_FRAME_SAME` the picture due is the one written before, so a caller must be able to go on using its buffer. Comparing with a copy, rather than refilling the surface beforehand, accepts a decoder that rewrites the identical picture and rejects one that leaves something else. The same comparison covers `MOVIE_FRAME_END`, where a caller probably keeps showing the last picture.

Finally, `CountPictures` checks `StrayWrites` before it returns. Every test that plays a movie through it then checks the guard rows as well, without further code in each. Reference images are used only for frames 0, 7 and 19 of the movie with sound, so the silent movie is checked for timing, for an intact surface and for stray writes, but not against a decoded reference. None of this needs new data files or any change to the decoder; the expectations follow from the declared contract and from the picture counts and timings the tests already rely on.

@@ -1,8 +1,8 @@
 // The movie decoder on the headless host: a movie read from a byte range
 // inside a larger file (other movie data before and after it), its picture
 // count and length, its pictures at given times against ffmpeg's own decode
-// of the same frames, its sound through the mixer, the clock, and damaged
-// data refused at the open.
+// of the same frames, the caller's memory around them, its sound through the
+// mixer, the clock, and damaged data refused at the open.
 //
 // The movies and the reference pictures in data/ are made by
 // data/make_movies.sh with ffmpeg.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,18 +76,52 @@
     return ranges;
   }
 
-  bool Open(Range r) {
+  // Opens the movie and makes a surface for its pictures: rows `padding`
+  // pixels wider than the picture, guard rows above and below it, and every
+  // pixel kUntouched.
+  bool Open(Range r, int32_t padding = 0) {
     host::MovieClose(movie_);
     movie_ = host::MovieOpen("archive.bin", r.offset, r.size);
-    if (movie_) pixels_.assign(static_cast<size_t>(Width()) * Height(), 0);
+    if (movie_) {
+      stride_ = Width() + padding;
+      pixels_.assign(static_cast<size_t>(stride_) * (Height() + 2 * kGuardRows), kUntouched);
+    }
     return movie_ != nullptr;
   }
 
   int32_t Width() const { return host::MovieWidth(movie_); }
   int32_t Height() const { return host::MovieHeight(movie_); }
 
+  // The first row of the picture, below the upper guard rows.
+  uint16_t* Picture() { return pixels_.data() + static_cast<size_t>(stride_) * kGuardRows; }
+
+  // The picture's own pixels, its rows one after the other.
+  std::vector<uint16_t> PackedPicture() const {
+    std::vector<uint16_t> packed;
+    for (int32_t y = 0; y < Height(); ++y) {
+      const auto row = pixels_.begin() + static_cast<ptrdiff_t>(stride_) * (kGuardRows + y);
+      packed.insert(packed.end(), row, row + Width());
+    }
+    return packed;
+  }
+
+  // The pixels outside the picture that were written.
+  int32_t StrayWrites() const {
+    int32_t stray = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int32_t y = static_cast<int32_t>(i) / stride_ - kGuardRows;
+      const int32_t x = static_cast<int32_t>(i) % stride_;
+      const bool inside = y >= 0 && y < Height() && x < Width();
+      stray += !inside && pixels_[i] != kUntouched;
+    }
+    return stray;
+  }
+
+  // The surface holds this frame of the tone movie and nothing around it.
+  void ExpectPicture(int32_t frame, host::PixelLayout layout);
+
   host::MovieFrame Next(host::PixelLayout layout = host::PIXEL_LAYOUT_565) {
-    return host::MovieNextFrame(movie_, pixels_.data(), 2 * Width(), layout);
+    return host::MovieNextFrame(movie_, Picture(), 2 * stride_, layout);
   }
 
   // Pictures written while the clock steps 10 ms at a time to the end.
@@ -99,10 +134,14 @@
       if (f == host::MOVIE_FRAME_END) break;
       pictures += f == host::MOVIE_FRAME_NEW;
     }
+    EXPECT_EQ(StrayWrites(), 0);
     return pictures;
   }
 
   host::Movie* movie_ = nullptr;
+  static constexpr int32_t kGuardRows = 2;
+  static constexpr uint16_t kUntouched = 0xA5C3;
+  int32_t stride_ = 0;  // pixels from one row of the surface to the next
   std::vector<uint16_t> pixels_;
 };
 
@@ -141,28 +180,77 @@
   return bad;
 }
 
+// The frames of the tone movie that have a reference picture.
+constexpr int32_t kReferenceFrames[] = {0, 7, 19};
+
+void MovieTest::ExpectPicture(int32_t frame, host::PixelLayout layout) {
+  char name[32];
+  std::snprintf(name, sizeof name, "movie_tone_f%02d.png", frame);
+  PngImage ref;
+  ASSERT_TRUE(ReadPng(kMovieData + name, &ref));
+  ASSERT_EQ(ref.width, Width());
+  ASSERT_EQ(ref.height, Height());
+  EXPECT_EQ(Mismatches(PackedPicture(), ref, layout == host::PIXEL_LAYOUT_565), 0);
+  EXPECT_EQ(StrayWrites(), 0);
+}
+
 TEST_F(MovieTest, PicturesAtGivenTimesMatchFfmpegsOwnDecodeIn565And555) {
   const std::vector<Range> r = WriteArchive({Noise(777, 3), MovieFile("movie_tone.mpg")});
   for (host::PixelLayout layout : {host::PIXEL_LAYOUT_565, host::PIXEL_LAYOUT_555}) {
-    const bool is565 = layout == host::PIXEL_LAYOUT_565;
-    SCOPED_TRACE(is565 ? "565" : "555");
+    SCOPED_TRACE(layout == host::PIXEL_LAYOUT_565 ? "565" : "555");
+    for (int32_t padding : {0, 8, 48}) {
+      SCOPED_TRACE(testing::Message() << "rows wider by " << padding);
+      host::headless::SetClock(0);
+      ASSERT_TRUE(Open(r[1], padding));
+      host::MovieStart(movie_);
+      // Half way through each frame's 40 ms; the frames between are dropped.
+      for (int32_t frame : kReferenceFrames) {
+        SCOPED_TRACE(frame);
+        host::headless::SetClock(static_cast<uint32_t>(kToneLeadMs + 40 * frame + 20));
+        ASSERT_EQ(Next(layout), host::MOVIE_FRAME_NEW);
+        ExpectPicture(frame, layout);
+        EXPECT_EQ(Next(layout), host::MOVIE_FRAME_SAME) << "nothing new in the same millisecond";
+      }
+    }
+  }
+}
+
+TEST_F(MovieTest, EveryPictureComesOnceInItsOwnTimeAndStaysUntilTheNext) {
+  const std::vector<Range> r =
+      WriteArchive({MovieFile("movie_tone.mpg"), MovieFile("movie_silent.mpg")});
+  struct Case {
+    const char* name;
+    Range range;
+    int64_t lead_ms;
+    int32_t pictures;
+    bool has_references;
+  };
+  const Case cases[] = {
+      {"tone", r[0], kToneLeadMs, 25, true},
+      {"silent", r[1], 0, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host::headless::SetClock(0);
-    ASSERT_TRUE(Open(r[1]));
+    ASSERT_TRUE(Open(c.range, 48));
     host::MovieStart(movie_);
-    // Half way through each frame's 40 ms; the frames between are dropped.
-    for (int32_t frame : {0, 7, 19}) {
+    // Two looks within each picture's 40 ms, none of them at its edges.
+    for (int32_t frame = 0; frame < c.pictures; ++frame) {
       SCOPED_TRACE(frame);
-      host::headless::SetClock(static_cast<uint32_t>(kToneLeadMs + 40 * frame + 20));
-      ASSERT_EQ(Next(layout), host::MOVIE_FRAME_NEW);
-      char name[32];
-      std::snprintf(name, sizeof name, "movie_tone_f%02d.png", frame);
-      PngImage ref;
-      ASSERT_TRUE(ReadPng(kMovieData + name, &ref));
-      ASSERT_EQ(ref.width, Width());
-      ASSERT_EQ(ref.height, Height());
-      EXPECT_EQ(Mismatches(pixels_, ref, is565), 0);
-      EXPECT_EQ(Next(layout), host::MOVIE_FRAME_SAME) << "nothing new in the same millisecond";
-    }
+      const uint32_t begin = static_cast<uint32_t>(c.lead_ms + 40 * frame);
+      host::headless::SetClock(begin + 10);
+      ASSERT_EQ(Next(), host::MOVIE_FRAME_NEW);
+      const std::vector<uint16_t> shown = pixels_;
+      host::headless::SetClock(begin + 30);
+      const bool last = frame + 1 == c.pictures;
+      EXPECT_EQ(Next(), last ? host::MOVIE_FRAME_END : host::MOVIE_FRAME_SAME);
+      EXPECT_TRUE(pixels_ == shown) << "the picture stays as it was written";
+      if (c.has_references &&
+          std::count(std::begin(kReferenceFrames), std::end(kReferenceFrames), frame) > 0) {
+        ExpectPicture(frame, host::PIXEL_LAYOUT_565);
+      }
+    }
+    EXPECT_EQ(StrayWrites(), 0);
   }
 }
 
